The favourite-button tests repeat the same sequence three times: script the school's answer, press the button, wait until it is enabled again. Just one of those presses checks that the button is disabled meanwhile, although all three waits depend on it. The sequence should be stated once, and every one of these presses should make that check. The scripted answers and the other expectations stay as they are.

Each of the three favourite presses scripts a reply on "/Index", sends UIControlEventTouchUpInside to collectButton and then runs the loop until button.isEnabled() holds. That wait marks the arrival of the answer only if the press has disabled the button first. The accepted AddFileStore press checks this with EXPECT_FALSE(button.isEnabled()), and a comment there explains why it matters. The refused DeleteFileStore press and the refused AddFileStore press use the same wait without that check.

The gap matters most for the refused AddFileStore. Suppose the screen stopped disabling the button on a press. The condition would already hold when runUntil starts, so the wait would end before any answer. The checks that follow expect an unselected button and a storedCount of 4, which are also the values the test starts from, so they could probably pass without the refusal ever being handled. With the check made straight after the press, isEnabled() returning true fails the test at that point. For the screen as it behaves today, isEnabled() is false after the press and true after the answer, so the check passes and the wait does its job.

I put the whole sequence into one fixture helper, pressFavouriteAndWait, which takes the operation and the answer. Adding the missing expectation to the two other presses would be shorter, but it would leave three copies that can drift apart again. A helper that only waits would not do either, because the check has to sit between the press and the wait. The name says that it waits, since an action in these tests usually only starts a request, and a reader should know that the expectations after this call are about the state once the answer is in.

The answer is passed as a const Value&, the type that ScriptedReply::json takes, and not as a state with an error text. The accepted reply is {"State", 1} with no "Error" key, while the refusals carry State 0 with 取消失败 or 收藏失败. A helper with an error parameter that defaults to an empty string would add an "Error" key to the accepted reply, and that would change what the test scripts. Passing the dictionary through keeps all three answers exactly as they are. The operation stays explicit at each call, so it is still clear that a press on a selected button is expected to ask for DeleteFileStore.

An expectation that fails inside a helper is reported at the helper's line, and the first favourite test presses twice. I therefore add SCOPED_TRACE with the operation, so that a failure says whether it came from AddFileStore or DeleteFileStore. The helper looks up collectButton itself, and the tests keep their own button reference because they still check isSelect() afterwards. The expectations on the recorded requests and the counts stay in the tests, since they differ from one press to the next.

@@ -72,6 +72,19 @@
         // hidden bar, a message or a recorded request.
         field().typeText(text);
         field().pressReturn();
+    }
+
+    // Scripts the school's `answer` to `operation`, presses the favourite button and returns once
+    // that answer has arrived.
+    void pressFavouriteAndWait(const std::string& operation, const Value& answer) {
+        SCOPED_TRACE(operation);
+        server.reply("/Index", operation, ScriptedReply::json(answer));
+        auto& button = *screen->horizontalView->collectButton;
+        button.sendActionsForControlEvents(UIControlEventTouchUpInside);
+        // Only a button disabled by the press can mark the answer's arrival by being enabled
+        // again; otherwise the wait below would end at once.
+        EXPECT_FALSE(button.isEnabled()) << "one request at a time";
+        runUntil([&] { return button.isEnabled(); });
     }
 
     std::shared_ptr<AppDelegate> app;
@@ -282,11 +295,7 @@
     // The cast is unchecked and relies on the fixture's item being a DataListModel.
     auto resource = std::static_pointer_cast<DataListModel>(item);
     auto& button = *screen->horizontalView->collectButton;
-    server.reply("/Index", "AddFileStore", ScriptedReply::json(Value::Dictionary{{"State", 1}}));
-    button.sendActionsForControlEvents(UIControlEventTouchUpInside);
-    EXPECT_FALSE(button.isEnabled()) << "one request at a time";
-    // The button was disabled on the press, so its being enabled again marks the answer's arrival.
-    runUntil([&] { return button.isEnabled(); });
+    pressFavouriteAndWait("AddFileStore", Value::Dictionary{{"State", 1}});
     auto add = requestsOf("AddFileStore");
     ASSERT_EQ(add.size(), 1u);
     EXPECT_EQ(add[0].field("filetype"), "1");
@@ -300,10 +309,7 @@
 
     // Pressing a selected button asks to delete the favourite. State 0 refuses, so the count stays
     // at 5 and does not fall to 4.
-    server.reply("/Index", "DeleteFileStore",
-                 ScriptedReply::json(Value::Dictionary{{"State", 0}, {"Error", "取消失败"}}));
-    button.sendActionsForControlEvents(UIControlEventTouchUpInside);
-    runUntil([&] { return button.isEnabled(); });
+    pressFavouriteAndWait("DeleteFileStore", Value::Dictionary{{"State", 0}, {"Error", "取消失败"}});
     EXPECT_EQ(requestsOf("DeleteFileStore").size(), 1u);
     EXPECT_TRUE(button.isSelect()) << "a refused cancel stays a favourite";
     EXPECT_EQ(resource->hasStored, 1);
@@ -315,10 +321,7 @@
     open();
     auto resource = std::static_pointer_cast<DataListModel>(item);
     auto& button = *screen->horizontalView->collectButton;
-    server.reply("/Index", "AddFileStore",
-                 ScriptedReply::json(Value::Dictionary{{"State", 0}, {"Error", "收藏失败"}}));
-    button.sendActionsForControlEvents(UIControlEventTouchUpInside);
-    runUntil([&] { return button.isEnabled(); });
+    pressFavouriteAndWait("AddFileStore", Value::Dictionary{{"State", 0}, {"Error", "收藏失败"}});
     EXPECT_FALSE(button.isSelect());
     // The count must end at the 4 it started from, whatever the button showed while it waited.
     EXPECT_EQ(resource->storedCount, 4);
